When a constraint import is refused, the tests only learn that it reported errors. The importer promises to leave the design untouched in that case, but a half-applied import passes the import helper unnoticed. The export helper likewise says nothing if exporting alters the design, and that could hide a broken round trip.

Both helpers should fail the test when the design's instances, ports, differential pairs, bus interface groups, footprints, pins or mappings differ after a refused import or after any export. A differential pair with an unset member must be describable rather than crash the helpers.

The import helper calls PinConstraints::importConstraints and then makes one expectation: the returned flag must equal report.errors.empty(). That ties the two ways of signalling failure together, but it says nothing about the design. The interface makes a stronger promise: when any error is found, the design is left untouched and false is returned. An importer that makes a port, moves a pin and only then finds an error on a later line satisfies the present expectation completely.

The export helper has a similar hole. It passes a non-const design to exportConstraints and checks only that the call succeeds. The round-trip tests compare the standards and pairs of the last design with those of the board they started from. If an export changed that board, the comparison would use the changed board as its reference, and the defect could pass as a correct round trip. An export has no reason to write into the design, so this is worth an expectation too.

Both holes sit in the two wrappers, so that is where I want the check. I could add a few tests that compare placements before and after a bad import, but each would cover only its own input. Inside the wrappers, every refused import that goes through the helper gets the check, including those in tests whose main interest is the wording of an error. No signature changes, so callers keep compiling and still receive the same report or text.

The next question is what to compare. The listings the tests already use, placements and standards, cover the mapped ports of one refdes. A refused import could leave other things behind: a new instance, a port nobody mapped, a footprint, a pin, a pair or an empty bus interface. None of those needs to appear among the mapped pins of U1. So I want a snapshot of the design as a sorted list of strings, which keeps the file's habit of comparing two lists with a single EXPECT_EQ.

The snapshot walks three collections of the view. For instances it lists the id, refdes and cell name, then the ports with their bounds and type, the differential pairs with their members' bounds, and the bus interfaces. For footprints it lists the id, the name and the pin names. For part maps it lists the instance and footprint they join, the pin mappings, and which ports or bits sit on a pin group. These are the things an import is able to make or change, judging from what its options and its report talk about.

IO standards need a decision of their own. IoStandards would give me the standard of each port directly, but only as an interpretation of the design. It would not reveal an IO_STANDARDS bus interface that was created and left empty. Walking the groups themselves does reveal it, because the snapshot gives each bus interface and each child group a line before it describes the contents. The walk is recursive since groups nest to any depth, and each child line also carries the group's voltage, which an import sets for a new standard.

Writing the design to a file and comparing the bytes would be the other broad check. I prefer the strings. They need no output file, they work whether or not the view is bound to a document, and a mismatch names the instance or part map that changed. The price is that texts outside an import's reach, such as a pin's padstack, are not compared.

Some references in the model can be null. A part map may have no instance or no footprint yet, so the snapshot prints an empty name for that side. A differential pair may have no positive or negative member, and localName at present calls instancePortName on whatever pointer it gets. I let localName return an empty string for a null port, since it is the one function that turns a port into text here. For any port that exists, its result is the same as before.

Take an instance U1 on a footprint BGA with port q on pin A2, and an import whose first line moves q to B3 and whose second line is wrong. Suppose the importer applies the first line before it rejects the text. Today imported is false and errors has one entry, so EXPECT_EQ compares false with false and the helper passes. With the snapshot, the earlier list holds "part map U1 on BGA q=A2" and the later one holds "part map U1 on BGA q=B3", so the test fails, and the message quotes the first error of the refused import. If the importer keeps its promise, both lists are equal and nothing changes for the test.

For the null case, take a pair clk on U1 whose positive member is clk_p, without bounds, and whose negative member is unset. Under the present localName, asking for the negative member's name dereferences a null pointer. Under the new one it gives "", and the snapshot line reads "instance U1 pair clk=clk_p/". The pairs listing should benefit in the same way, provided it passes its members straight to localName, which is probably so.

The pin mappings in the snapshot need the same "PORT[bit]" text that mapped builds inline. I move that expression into withBit and let both use it, so the spelling cannot drift apart. For port d and bit 3 it still gives "d[3]", and for bit -1 it gives plain "d". Bounds of ports and references are a different matter, because both values count and lsb may exceed msb. They are printed in stored order, so 7 and 0 read "[7:0]", and two bounds of -1 print nothing.

One detail in the pair lines is easy to get wrong. positivePort and negativePort store the bounds through pointers, so the call has to finish before bounds reads those variables. I therefore fetch each member in its own statement. I also reset both variables to -1 before asking for the negative member, so the positive member's bounds cannot leak into the other half of the line.

The comparison after an import runs only when errors is not empty. A successful import is supposed to change the design, so there is nothing to compare then. That condition also makes errors.front() safe in the message. An export is compared whether it succeeds or fails, because neither outcome justifies a change. The snapshot is taken before the call each time, which costs one walk of the design per successful import and two per refused import or export; for test designs I consider that acceptable.

As a test, I want the existing refused imports to keep passing with the new expectation in place, since they pin down the importer's promise for whatever dialects they use. The cases most worth having are a text whose first placement is valid and whose second is not, and a refused import on a refdes that does not exist yet, where a leftover instance would show up as an additional "instance" line. Sorting makes the check blind to a mere reordering of part maps, and I accept that because the other listings here ignore order as well.

@@ -5,7 +5,8 @@
  * through mapped, which walks the part maps of a refdes and the port-pin maps inside them; the two
  * differ only in the text they produce for each pin. The import and export wrappers report
  * failures as gtest expectations rather than returning them, so a caller keeps running and still
- * compares whatever came back.
+ * compares whatever came back. They also compare a snapshot of the design taken before the call with
+ * one taken after it: a refused import and every export must leave the design as it was.
  */
 #include "InterchangeSupport.h"
 
@@ -23,8 +24,23 @@
 
 std::string localName(IWJPort* port)
 {
+    // A differential pair's member may be unset; it reads as an empty name.
+    if (!port)
+        return "";
     // The local name is instancePortName when it is non-empty, otherwise the port's own name.
     return *port->instancePortName() ? port->instancePortName() : port->name();
+}
+
+// "PORT[bit]", or "PORT" for bit -1, the whole port.
+std::string withBit(IWJPort* port, int bit)
+{
+    return localName(port) + (bit == -1 ? "" : "[" + std::to_string(bit) + "]");
+}
+
+// "[lsb:msb]" in stored order, "" when neither bound has a value.
+std::string bounds(int lsb, int msb)
+{
+    return lsb == -1 && msb == -1 ? "" : "[" + std::to_string(lsb) + ":" + std::to_string(msb) + "]";
 }
 
 // "PORT[bit]=TEXT" for each pin mapping of refdes, sorted.
@@ -46,13 +62,88 @@
             // An empty text drops the entry, so standards lists only the bits that have a
             // standard.
             if (!value.empty())
-                result.push_back(localName(port) + (bit == -1 ? "" : "[" + std::to_string(bit) + "]") + "=" + value);
+                result.push_back(withBit(port, bit) + "=" + value);
         }
     }
     // Sorting makes the result independent of traversal order. Both sides of a comparison sort the
     // same way, so "D[10]" coming before "D[2]" does no harm.
     std::sort(result.begin(), result.end());
     return result;
+}
+
+// Appends a line for each port, pair and child group of group, at any depth; each starts with own.
+void addGroup(const std::string& own, IWJPortGroup* group, std::vector<std::string>* lines)
+{
+    for (auto refs = group->portRefs(); refs.isValid(); ++refs) {
+        int lsb = -1;
+        int msb = -1;
+        IWJPort* port = refs.value()->port(&lsb, &msb);
+        lines->push_back(own + " port " + localName(port) + bounds(lsb, msb));
+    }
+    for (auto walk = group->differentialPorts(); walk.isValid(); ++walk)
+        lines->push_back(own + " pair " + localName(walk.value()));
+    for (auto groups = group->portGroups(); groups.isValid(); ++groups) {
+        const std::string child = own + "." + groups.value()->name();
+        lines->push_back(child + " voltage " + groups.value()->voltage());
+        addGroup(child, groups.value(), lines);
+    }
+}
+
+// What an import can make or change in design, one line each, sorted.
+std::vector<std::string> snapshot(IWJInterfaceView* design)
+{
+    std::vector<std::string> lines;
+    for (auto instances = design->compInsts(); instances.isValid(); ++instances) {
+        IWJCompInst* instance = instances.value();
+        const std::string own = "instance " + instances.key();
+        lines.push_back(own + " refdes " + instance->refdes() + " cell " + instance->cellName());
+        for (auto ports = instance->ports(); ports.isValid(); ++ports) {
+            IWJPort* port = ports.value();
+            lines.push_back(own + " port " + localName(port) + bounds(port->lsb(), port->msb()) + " type " +
+                            std::to_string(port->type()));
+        }
+        for (auto walk = instance->differentialPorts(); walk.isValid(); ++walk) {
+            auto* pair = dynamic_cast<IWJDPPort*>(walk.value());
+            int lsb = -1;
+            int msb = -1;
+            IWJPort* positive = pair->positivePort(&lsb, &msb);
+            const std::string line = own + " pair " + localName(pair) + "=" + localName(positive) + bounds(lsb, msb);
+            lsb = msb = -1;
+            IWJPort* negative = pair->negativePort(&lsb, &msb);
+            lines.push_back(line + "/" + localName(negative) + bounds(lsb, msb));
+        }
+        // The IO standards are groups of a bus interface, so they are listed here too.
+        for (auto buses = instance->busInterfaces(); buses.isValid(); ++buses) {
+            const std::string bus = own + " bus " + buses.value()->name();
+            lines.push_back(bus);
+            addGroup(bus, buses.value(), &lines);
+        }
+    }
+    for (auto footprints = design->footprints(); footprints.isValid(); ++footprints) {
+        const std::string own = "footprint " + footprints.key();
+        lines.push_back(own + " name " + footprints.value()->name());
+        for (auto pins = footprints.value()->pins(); pins.isValid(); ++pins)
+            lines.push_back(own + " pin " + pins.value()->name());
+    }
+    for (auto maps = design->partMaps(); maps.isValid(); ++maps) {
+        // Either side of a part map may be unset.
+        IWJCompInst* instance = maps.value()->compInst();
+        IWJFootPrint* footprint = maps.value()->footprint();
+        const std::string own = std::string("part map ") + (instance ? instance->refdes() : "") + " on " +
+                                (footprint ? footprint->name() : "");
+        lines.push_back(own);
+        int bit = -1;
+        for (auto pins = maps.value()->portPinMaps(); pins.isValid(); ++pins) {
+            IWJPort* port = pins.key()->port(&bit, nullptr);
+            lines.push_back(own + " " + withBit(port, bit) + "=" + pins.value()->name());
+        }
+        for (auto groups = maps.value()->portPinGroupMaps(); groups.isValid(); ++groups) {
+            IWJPort* port = groups.key()->port(&bit, nullptr);
+            lines.push_back(own + " " + withBit(port, bit) + " on a pin group");
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 } // namespace
@@ -100,16 +191,22 @@
 ImportReport importText(IWJInterfaceView* design, ConstraintFormat format, const std::string& text,
                         const ImportOptions& options)
 {
+    const std::vector<std::string> before = snapshot(design);
     ConstraintSource source{std::string("in.") + PinConstraints::formatName(format), text, format};
     ImportReport report;
     const bool imported = PinConstraints::importConstraints(design, {source}, options, &report);
     // An import must report success exactly when it reported no errors.
     EXPECT_EQ(imported, report.errors.empty());
+    // Any error leaves the design untouched, whatever the text placed before the faulty line.
+    if (!report.errors.empty()) {
+        EXPECT_EQ(snapshot(design), before) << "changed by the import refused with: " << report.errors.front();
+    }
     return report;
 }
 
 std::string exportText(IWJInterfaceView* design, ConstraintFormat format, const std::string& refdes)
 {
+    const std::vector<std::string> before = snapshot(design);
     ExportOptions options;
     options.refdes = refdes;
     options.format = format;
@@ -118,6 +215,9 @@
     // A failed export is recorded as a test failure and returns whatever text was produced, so the
     // caller's comparison still runs.
     EXPECT_TRUE(PinConstraints::exportConstraints(design, options, &text, &error)) << error;
+    // An export only reads the design. Round trips compare against the exported design, so a change
+    // made here would hide itself.
+    EXPECT_EQ(snapshot(design), before) << "changed by the export";
     return text;
 }
 
